The test of component slot paths checks only the component id when a path resolves, so a wrong slot id for "/play/adder.in2" would go unnoticed. A link wired to the wrong input is a silent error. Resolved paths should be checked for the slot they name, for both in1 and in2, and a slot name that only another component's type has should be refused.

ComponentElement::parseCompSlot returns a pair of component id and slot id, together with a flag. The present test compares the flag with ok and end.first with compId, but it looks at end.second only inside the branch for !ok, where it expects 0. For the single resolved row, "/play/adder.in2", nothing is said about the slot id. A result of (13, 0) with the flag set would therefore pass, and so would the id of any other slot. That second number decides which input a link reaches, so it is the half of the answer that most needs a check.

I let the data table name the expected slot in a new column, slotName, and have the test ask the component itself through lookupSlot for that slot's id. Writing the numeric id into the table would be shorter, but the id is the slot's position in the type's slot table. The number would tell a reader little and would tie the test to the layout of a kit manifest. Cutting the name out of the path inside the test would avoid the column, but it would repeat the parsing that is under test. The id is cast to quint8 because the pair holds it in that type and QCOMPARE wants the same type on both sides.

One resolved row is not enough to show that the name selects the slot, so I add "/play/adder.in1" beside "/play/adder.in2". Both rows expect component 13, but the two slots sit at different positions and have different ids. A parser that gives the same slot id for both paths passes the present check for either of them, whereas with the slot comparison at least one of the two rows fails.

On the failing side, "/play/adder.nope" uses a name that is probably in no type at all. It would not catch a lookup that searches beyond the component's own type. I add "/service.in1": in1 is a real slot name, but service is a folder and has no such input. The call should fail with slot id 0 and still give back the component's id, which is 1 here, just as the adder row gives back 13. This also means that the id returned with a missing slot is checked for two different components.

Every row has to fill the new column, so the failing rows carry an empty QString there. The test returns after the check for slot id 0 in those rows and fetches slotName only for the resolved ones. Before the ids are compared, the component and the slot are each verified to exist, so a misspelt slot name in the table shows up as a failed check and not as a crash on a null pointer. The existing comparisons of the flag, the component id and the zero slot id stay in force for the rows they cover today.

@@ -288,13 +288,20 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("compId");
-        QTest::newRow("resolved") << "/play/adder.in2" << true << 13;
-        QTest::newRow("no slot name") << "/play/adder" << false << 0;
-        QTest::newRow("two points") << "/play/adder.in2.x" << false << 0;
-        QTest::newRow("no component") << "/play/nobody.in1" << false << 0;
+        // The slot a resolved path has to lead to; empty in the rows that fail.
+        QTest::addColumn<QString>("slotName");
+        QTest::newRow("resolved") << "/play/adder.in2" << true << 13 << "in2";
+        // The same component with its other input, so that one fixed slot id cannot satisfy both
+        // rows.
+        QTest::newRow("resolved, other slot") << "/play/adder.in1" << true << 13 << "in1";
+        QTest::newRow("no slot name") << "/play/adder" << false << 0 << QString();
+        QTest::newRow("two points") << "/play/adder.in2.x" << false << 0 << QString();
+        QTest::newRow("no component") << "/play/nobody.in1" << false << 0 << QString();
         // Here the component is found and only the slot is missing, so its id 13 comes back
         // although the call fails.
-        QTest::newRow("slot the type lacks") << "/play/adder.nope" << false << 13;
+        QTest::newRow("slot the type lacks") << "/play/adder.nope" << false << 13 << QString();
+        // The adder has a slot of this name, but service is a folder and has none.
+        QTest::newRow("slot of another type") << "/service.in1" << false << 1 << QString();
     }
 
     void compSlotPaths()
@@ -315,8 +322,18 @@
         // The flag has to be checked before the id is used: 0 stands for a failed lookup here, but
         // it is also the id of the application.
         QCOMPARE(int(end.first), compId);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(end.second, quint8(0));
+            return;
+        }
+        // The expected id is asked of the component, so the table needs no slot numbers of the
+        // kit's manifest.
+        QFETCH(QString, slotName);
+        IComponent* component = d.data->component(end.first);
+        QVERIFY(component);
+        const Slot* slot = component->lookupSlot(slotName);
+        QVERIFY(slot);
+        QCOMPARE(end.second, quint8(slot->id()));
     }
 
     void unusualFiles()
